The wait for a hidden answer spells out twice which signals end it and which of them goes first, so the two copies can drift apart and treat the same signal differently. State that rule in one place, with prompts behaving exactly as they do now.

waitToRead checks PromptSignals::caught() and then interruptSignal() at the top of its loop, and repeats the same four lines after ::poll returns. The order matters: when both kinds of signal have come, the result is Woke::kPromptSignal and not Woke::kInterrupted. Today that precedence is written out twice, so anyone who adds a reason to stop waiting, or reorders the checks, has to do it identically in both copies.

Neither check can simply go. Without the first one, a signal that is already recorded would only be noticed after another ::poll, which has no timeout; the wake pipe probably covers most such cases, but wakeHandle can be -1 when no pipe could be made. Without the second one, input that arrives together with a signal would be returned as kReadable. I therefore keep both points and move the decision into a helper, wokenBySignal, which returns an std::optional<Woke> that is empty while no signal has come. Carrying a readable flag around the loop would also leave a single check, but it would hide why signals go before input.

Two cases show that the results stay the same. If SIGTSTP and SIGINT have both been recorded, the present lines return Woke::kPromptSignal, and so does the helper, because it asks for the prompt signal first. If a key is pressed and SIGINT is recorded before ::poll returns, fds[0].revents is non-zero, yet both versions return Woke::kInterrupted before looking at it. With input and no signal, both reach Woke::kReadable.

The condition on ::poll and its comment stay as they are. A failure other than EINTR probably leaves revents at 0, so the loop goes round again instead of reaching the read as the comment promises; that is a question of behaviour, separate from this cleanup. A test on a pseudo-terminal should pin down the precedence: a pending SIGINT beats typed input, and a prompt signal beats SIGINT.

@@ -112,20 +112,25 @@
 
 enum class Woke { kReadable, kInterrupted, kPromptSignal };
 
+// The signal that ends a wait, if one came; a prompt signal goes before an interrupt.
+std::optional<Woke> wokenBySignal() {
+  if (PromptSignals::caught() != 0)
+    return Woke::kPromptSignal;
+  if (interruptSignal() != 0)
+    return Woke::kInterrupted;
+  return std::nullopt;
+}
+
 // Waits until `fd` has input, the run is interrupted or a prompt signal comes.
 Woke waitToRead(int fd, int wakeHandle) {
   pollfd fds[] = {{fd, POLLIN, 0}, {wakeHandle, POLLIN, 0}, {interruptHandle(), POLLIN, 0}};
   for (;;) {
-    if (PromptSignals::caught() != 0)
-      return Woke::kPromptSignal;
-    if (interruptSignal() != 0)
-      return Woke::kInterrupted;
+    if (std::optional<Woke> woke = wokenBySignal())
+      return *woke;
     // A poll that fails for another reason counts as input: the read finds the fault.
     if (::poll(fds, std::size(fds), -1) >= 0 || errno != EINTR) {
-      if (PromptSignals::caught() != 0)
-        return Woke::kPromptSignal;
-      if (interruptSignal() != 0)
-        return Woke::kInterrupted;
+      if (std::optional<Woke> woke = wokenBySignal())
+        return *woke;
       if (fds[0].revents != 0)
         return Woke::kReadable;
     }
